The meeting-client tests follow the host through to a match, but on the joiner's side they only cover failure. No test has a joiner accept a Found, a waiting host call `hurry()`, or an answer packet open a path for the side that sent the probe. A regression in any of these would stop two players from connecting, or slow them down, while the tests still pass. Please cover these three cases, including that a second `hurry()` has no effect and that an opened path stays put. Also make the Found for another code a complete one. Existing checks must stay.

The host test takes a `MeetClient` to `State::Matched` with a Joining message, then checks the peer's public address, its local address and the token 99. The joiner's test has no counterpart. The only Found it delivers is for the code `ABCD2346`, and the client must ignore that one. A joiner that ignored every Found would satisfy that check just as well, so the half of the exchange in which a joiner succeeds is unprotected.

`hurry()` has a similar gap. Its declaration says that a waiting host's next poll goes out at once when the joiner's first probe arrives, and that this works once only, so that forged probes cannot make the host flood its meeting point. That is two promises, and either can break without the other. The existing timing check covers only the ordinary rhythm, where an answer at 600 ms means no poll at 849 and one at 850.

The third gap is in the punch packets. The existing `Puncher` test ends when a probe arrives with the right token: the path opens and a reply with kind byte 2 is produced. Nobody then receives that reply. The class is documented to accept a probe or an answer as proof of the path, and for the side whose probe arrived first, the answer may well be what opens it.

The new cases need the same Registered and Joining or Found messages that the host test assembles field by field. I prefer two small builders next to the address constants, `registered` and `paired`, to repeating those assignments in each test. `registered` fills in the host's public address. `paired` takes the kind, the nonce and the other side's two addresses, and sets the token to 99. The shared `message` helper stays as it is, because it lives in a header that other tests probably include, and pair tokens are not its concern.

With the builders in place, the host test can use them without losing a check. `registered(41)` produces the same message as the two lines that now build `reg`, and the test still changes the nonce to 42 before the second delivery. `paired(Kind::Joining, 42, kJoinerPublic, kJoinerLan)` holds the same code, addresses and token as the hand-built `joining`, so the expectations after 900 ms remain meaningful as written.

For the hurried host I choose times that separate the two promises. The registration is answered at 100 ms, so the ordinary poll would be due at 350, and `due(300)` must return nothing. After `hurry()`, the same `due(300)` must return a Poll with nonce 42 and code `ABCD2345`. Asking at the same instant before and after the call shows that `hurry()` made the difference and not the passing of time. A second `hurry()` must then change nothing: `due(549)` is still empty and `due(550)`, 250 ms after the hurried poll, is not. If the once-only rule were lost, the check at 549 would fail.

For the joiner I compare the whole first request with `message(Kind::Lookup, 7, "ABCD2345", kJoinerLan)`, where the failure test looks only at its kind. The local address matters here, since two machines behind one router need it to find each other. The joiner then receives a Found and must report `kHostPublic`, `kHostLan` and the token 99. I also ask `due(600)` to be empty. That is past the 500 ms retry interval, so a joiner that kept asking after its match would be caught.

Before the good Found, the same test delivers that datagram without its last byte. The protocol accepts only messages of exactly `kMessageBytes`, and the client ignores whatever it cannot read, so the state must still be `Asking`. Cutting a valid message is a better probe than random bytes, because everything except its size is right. The intact datagram then has to work at 20 ms, which also shows that the bad one left no damage behind.

The Found for another code deserves sharpening at the same time. Today it carries the code `ABCD2346` but zero addresses and a zero token, so a client that refused it for its empty fields would pass without ever comparing codes. Built from `paired` and given the other code, it differs from the right answer in the code alone. The state must still be `Asking`, and `token()` must still be 0, so nothing from the foreign answer is kept.

For the punch packets I let two `Puncher` objects talk to each other with the same token. The joiner's probe goes to the host, and the host's reply goes back to the joiner. Before the reply arrives, `joiner.open()` must be empty. Afterwards it must be `kHostPublic`, with no further reply produced, because answering an answer would make the two sides bounce packets forever. Using the host's actual reply instead of a hand-written array checks that each side understands what the other sends, while the existing test already fixes the byte layout of a probe.

The last edge is a second answer that arrives from `kHostLan` once the path is open. `open()` is documented as the address the peer was first heard from, so it must stay at `kHostPublic`, although the packet still counts as a punch packet. I leave out whether probing continues after the path opens, since the declarations do not promise either behaviour. The tests set every time by hand, so they need no real clock and no socket, and the classes themselves do not have to change.

@@ -20,6 +20,21 @@
 constexpr Address kHostPublic{0xC6120002, 41830};
 constexpr Address kJoinerPublic{0xC6120003, 50001};
 
+// The point's answer to a host's registration.
+Message registered(uint64_t nonce) {
+  Message m = message(Kind::Registered, nonce, "ABCD2345");
+  m.peer = kHostPublic;
+  return m;
+}
+
+// The point's news of the other side: Joining for a host, Found for a joiner.
+Message paired(Kind kind, uint64_t nonce, const Address& peer, const Address& peerLocal) {
+  Message m = message(kind, nonce, "ABCD2345", peerLocal);
+  m.peer = peer;
+  m.token = 99;
+  return m;
+}
+
 TEST(MeetClient, HostRegistersPollsAndLearnsTheJoiner) {
   MeetClient c = MeetClient::host(42, kHostLan);
   const auto first = meet::readMessage(*c.due(0));
@@ -28,8 +43,7 @@
   EXPECT_FALSE(c.due(499));  // repeated every 500 ms until answered
   EXPECT_TRUE(c.due(500));
 
-  Message reg = message(Kind::Registered, 41, "ABCD2345");  // another nonce: not ours
-  reg.peer = kHostPublic;
+  Message reg = registered(41);  // another nonce: not ours
   c.receive(meet::writeMessage(reg), 600);
   EXPECT_EQ(c.state(), MeetClient::State::Asking);
   reg.nonce = 42;
@@ -40,11 +54,7 @@
 
   EXPECT_FALSE(c.due(849));  // polls every 250 ms from the answer on
   EXPECT_EQ(meet::readMessage(*c.due(850)), message(Kind::Poll, 42, "ABCD2345"));
-  Message joining = message(Kind::Joining, 42, "ABCD2345");
-  joining.peer = kJoinerPublic;
-  joining.local = kJoinerLan;
-  joining.token = 99;
-  c.receive(meet::writeMessage(joining), 900);
+  c.receive(meet::writeMessage(paired(Kind::Joining, 42, kJoinerPublic, kJoinerLan)), 900);
   EXPECT_EQ(c.state(), MeetClient::State::Matched);
   EXPECT_EQ(c.peer(), kJoinerPublic);
   EXPECT_EQ(c.peerLocal(), kJoinerLan);
@@ -52,11 +62,42 @@
   EXPECT_FALSE(c.due(2000));
 }
 
+TEST(MeetClient, HurriedHostPollsAtOnceButOnlyOnce) {
+  MeetClient c = MeetClient::host(42, kHostLan);
+  EXPECT_TRUE(c.due(0));
+  c.receive(meet::writeMessage(registered(42)), 100);
+  EXPECT_FALSE(c.due(300));
+  c.hurry();  // the joiner's first probe has arrived
+  const auto poll = c.due(300);
+  ASSERT_TRUE(poll);
+  EXPECT_EQ(meet::readMessage(*poll), message(Kind::Poll, 42, "ABCD2345"));
+  c.hurry();  // another probe, perhaps forged: back to every 250 ms
+  EXPECT_FALSE(c.due(549));
+  EXPECT_TRUE(c.due(550));
+}
+
+TEST(MeetClient, JoinerAsksAndLearnsTheHost) {
+  MeetClient j = MeetClient::join(7, "ABCD2345", kJoinerLan);
+  EXPECT_EQ(meet::readMessage(*j.due(0)), message(Kind::Lookup, 7, "ABCD2345", kJoinerLan));
+  const meet::Bytes found = meet::writeMessage(paired(Kind::Found, 7, kHostPublic, kHostLan));
+  j.receive(std::span(found).first(found.size() - 1), 10);  // a byte short: no message
+  EXPECT_EQ(j.state(), MeetClient::State::Asking);
+  j.receive(found, 20);
+  EXPECT_EQ(j.state(), MeetClient::State::Matched);
+  EXPECT_EQ(j.peer(), kHostPublic);
+  EXPECT_EQ(j.peerLocal(), kHostLan);
+  EXPECT_EQ(j.token(), 99u);
+  EXPECT_FALSE(j.due(600));  // nothing left to ask
+}
+
 TEST(MeetClient, JoinerFailsInWordsOnRefusalOrSilence) {
   MeetClient j = MeetClient::join(7, "ABCD2345", kJoinerLan);
   EXPECT_EQ(meet::readMessage(*j.due(0))->kind, Kind::Lookup);
   // A Found for another code is not this one's answer.
-  j.receive(meet::writeMessage(message(Kind::Found, 7, "ABCD2346")), 10);
+  Message other = paired(Kind::Found, 7, kHostPublic, kHostLan);
+  other.code = "ABCD2346";
+  j.receive(meet::writeMessage(other), 10);
+  EXPECT_EQ(j.token(), 0u);
   EXPECT_EQ(j.state(), MeetClient::State::Asking);
   Message refused = message(Kind::Refused, 7, "");
   refused.reason = meet::Reason::Taken;
@@ -105,5 +146,24 @@
   EXPECT_EQ(reply->bytes[4], 2);  // an answer
 }
 
+TEST(Puncher, AnAnswerOpensTheProbingSide) {
+  Puncher host(99, {kJoinerPublic});
+  Puncher joiner(99, {kHostPublic});
+  const auto probes = joiner.due(0);
+  ASSERT_EQ(probes.size(), 1u);
+  std::optional<PunchSend> answer;
+  EXPECT_TRUE(host.receive(kJoinerPublic, probes[0].bytes, answer));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(joiner.open());
+
+  std::optional<PunchSend> none;  // an answer is not answered in turn
+  EXPECT_TRUE(joiner.receive(kHostPublic, answer->bytes, none));
+  EXPECT_EQ(joiner.open(), kHostPublic);
+  EXPECT_FALSE(none);
+  // The first address heard from stays the path.
+  EXPECT_TRUE(joiner.receive(kHostLan, answer->bytes, none));
+  EXPECT_EQ(joiner.open(), kHostPublic);
+}
+
 }  // namespace
 }  // namespace zelkar::net
